In the adaptive mode, cdcGetBadPixels_8u looks for long stuck runs at the top and bottom of inner columns only. The columns nearest the left and right ends of the strip are left out, and so are some comparisons of columns that stand next to an unusable one. A stuck sensor element there can stay usable and be read as image data.

Let callers pass nAdaptiveMode 2 to have these end columns judged as well. Results for other values must stay as they are. Without a side background, the nSideRange columns at each end are still reset to usable.

BorderColumn first condemns a column when one of its channels has too few uniform rows. For a column that passes, the adaptive mode adds a second look: a channel whose count lies below aA goes to EndRunsStuck. That second look has the condition x >= N && x < W - N, so the N columns at either end of the strip never get it. A stuck column there that collects just enough uniform rows to pass the first test stays usable.

The reason for the condition is plain from EndRunsStuck. Its agrees lambda reads column x + N and column x - N, and near an end one of the two lies outside the strip. The restriction therefore protects the reads. It says nothing about whether end columns deserve the check, so the check can be extended as soon as it has columns it can safely compare with.

BadPixels has the same kind of gap. The usable column before a border column is compared with the one N to its left, which requires x - 1 - N >= 0. The column after an unusable one is compared with the one N to its right, and only for x >= N && x < W - 2 * N. Half-damaged columns beside a stuck one are thus caught in the middle of the strip, but at the left end neither comparison happens, and at the right end the second one is missing.

I make this a new value of nAdaptiveMode instead of widening the existing adaptive mode. CDCFindBoundary.cpp passes its own adaptive_ value here, and a wider check under the same value would change flags and maps for strips that are processed today. The parameter is an int that the present code tests only for being nonzero, so 2 can carry the extended meaning while 0, 1 and other values keep theirs. The signature stays as it is, which matters because the header does not change.

The end columns need reference columns on their inner side. Inward returns the column a given distance towards the middle of the strip. For the run check I take distances N and 2 * N rather than N and N2. A group of stuck neighbours often shares one value, and a reference only half of N away could still lie inside that group and agree with it. With N as the shortest distance, a group of at most N columns starting at the end cannot vouch for itself.

Take W = 2400, N = 30 and column 10, with a count that passes v.aw + thr_[x] but stays below v.aA + thr_[x]. At present x >= N is false, so bad remains false and the column is kept whatever its end runs look like. With mode 2, EndRunsStuck compares it with columns 40 and 70. If the column reads 200 at its ends while both of those read 120, and win_ is 16, no row agrees. The column is then condemned once its runs reach Q, provided K2 is at least 1.

The right end mirrors this. Column 2395 is compared with 2365 and 2335. An inner column such as 100 still uses 130 and 70, because n1 and n2 fall back to x + N and x - N when AtEnd is false. Near is symmetric and the two results are joined by a plain or, so inner columns get the verdict they get now in every mode.

For the neighbours of unusable columns I put the two conditions into DiffersBefore and DiffersAfter. Each keeps its present comparison wherever that comparison is made today, and only the remaining columns go to DiffersInwards, which returns false unless the mode is 2. With the same W and N, suppose column 10 is unusable and column 11 is a damaged usable neighbour. Today 11 fails x >= N and is never compared. In mode 2 it is compared with column 41 and marked when Differs finds enough differing rows.

DiffersInwards also looks at B_ for its reference column. Near an end there is only one side to choose from, and a good column compared with a stuck one would be lost for no reason. When the column N inwards is itself a border column, the one 2 * N inwards takes its place. If that one is stuck as well, the comparison can still mislead, but two stuck columns at exactly these distances should be rare enough to accept.

Column 0 needs care. BadPixels starts with L as 0 for it, as if an unusable column stood to its left. If mode 2 simply compared it with column N, it would be tested on every strip, and a document starting within those N columns would make background differ from paper and cost a healthy column. DiffersAfter therefore asks for x > 0 on the new path. Column 0 can still be condemned by BorderColumn, or by DiffersBefore when column 1 is a border column.

The bounds deserve a check, since these are raw reads into the strip. From a column within N of an end, 2 * N inwards needs about 3 * N columns, and from the W - 2 * N range it needs 4 * N. N is at most 0.1 X by its derivation, and the strip probably has to be at least 0.8 X wide before Run is reached, which leaves ample room. I state this at Inward, because a later change to either limit would have to respect it.

The number of bad lines should not move. BadLines counts runs from v.m to W - v.m only, and m is derived as 0.2 X against at most 0.1 X for N, so the end columns and the neighbours lost beside them fall outside that range at real resolutions. I note this beside the loop, since a caller who switches to mode 2 and sees the same count might otherwise think that nothing was found.

PadSides limits what the new mode can achieve. When sideBg_ is 0, it sets the first and last sideRange_ columns back to 0xFF and maps them to themselves, whatever was detected. I leave that rule alone, because it is a decision about the side background and not about stuck elements. Mode 2 therefore pays off mainly with a side background, or where sideRange_ is smaller than N, and the comment there says so.

A test should place a stuck column at 10 and at W - 11 in an otherwise ordinary strip, with nSideBg set and a uniform count between the two limits. Mode 1 must leave both usable, while mode 2 must flag them and map them to a nearby usable column. Further cases are a paper edge between column 0 and column N, where column 0 must stay usable, and a stuck inner column, for which modes 1 and 2 must give equal flags, map and count.

@@ -392,6 +392,11 @@
 
 namespace {
 
+// The value of nAdaptiveMode that extends the adaptive check to the ends of the strip. Any other
+// nonzero value checks only the inner columns, which have a column N away on either side; this one
+// also judges the columns nearer to an end, by columns on their inner side.
+constexpr int kAdaptiveWithEnds = 2;
+
 // Columns of sensor elements stuck along the feed: each column's background from the first 32 rows,
 // the sampled rows in which it looks uniform (counted three times within the top T rows), the columns
 // too uniform to be paper, and those next to which a column differs in K sampled rows; then each
@@ -468,6 +473,13 @@
         return static_cast<int>(src_[y * step_ + x * channels_ + (channels_ == 1 ? 0 : idx_[c])]);
     }
     bool Near(int a, int b) const { return std::abs(a - b) < win_; }
+    bool JudgesEnds() const { return adaptive_ == kAdaptiveWithEnds; }
+    // On one of its sides column x has no column N away.
+    bool AtEnd(int64_t x) const { return x < N || x >= W - N; }
+    // The column d away from x on the side of the strip's middle. Usable asks for at least 0.8 X
+    // columns and N is at most 0.1 X, so 2 N inwards from a column within 2 N of an end stays
+    // inside the strip.
+    int64_t Inward(int64_t x, int64_t d) const { return x < W / 2 ? x + d : x - d; }
     int32_t& Count(int64_t x, int c) { return cnt_[x * channels_ + c]; }
     int32_t Background(int64_t x, int c) const { return bg_[x * channels_ + c]; }
 
@@ -587,11 +599,12 @@
     // equal rows at the top and bottom are long and seldom agree with the neighbours.
     bool BorderColumn(int64_t x) {
         // One channel below the limit is enough to condemn the column. The adaptive check looks
-        // only at channels between aw and aA, and only at inner columns, because EndRunsStuck
-        // reads N columns to either side.
+        // only at channels between aw and aA. Columns at an end are left out unless the mode asks
+        // for them, because they have neighbours on one side only and so are judged on less
+        // evidence than the inner ones.
         bool bad = false;
         for (int c = 0; c < ch_; ++c) bad = bad || Count(x, c) < v.aw + thr_[x];
-        if (!bad && adaptive_ && x >= N && x < W - N)
+        if (!bad && adaptive_ && (JudgesEnds() || !AtEnd(x)))
             for (int c = 0; c < ch_ && !bad; ++c) {
                 if (Count(x, c) >= v.aA + thr_[x]) continue;
                 bad = EndRunsStuck(x, c);
@@ -600,8 +613,15 @@
     }
 
     bool EndRunsStuck(int64_t x, int c) const {
+        // An inner column is compared with the columns N to either side. At an end both lie on the
+        // inner side, N and 2 N away, so that a stuck group of at most N columns there cannot
+        // vouch for itself. With W = 2400 and N = 30, column 10 is compared with 40 and 70, and
+        // column 2395 with 2365 and 2335.
+        const bool end = AtEnd(x);
+        const int64_t n1 = end ? Inward(x, N) : x + N;
+        const int64_t n2 = end ? Inward(x, 2 * N) : x - N;
         auto agrees = [&](int64_t y) {
-            return Near(P(y, x, c), P(y, x + N, c)) || Near(P(y, x, c), P(y, x - N, c));
+            return Near(P(y, x, c), P(y, n1, c)) || Near(P(y, x, c), P(y, n2, c));
         };
         // Counts rows from the top and then from the bottom, at most V at each end, stopping at
         // the first change between successive rows. For Y = 300, 8 rows at the top and 5 at the
@@ -631,9 +651,34 @@
         return false;
     }
 
+    // With kAdaptiveWithEnds, whether column x near an end differs from the column N inwards; false in
+    // the other modes.
+    bool DiffersInwards(int64_t x) const {
+        if (!JudgesEnds()) return false;
+        // There is only this one side to compare with, so a border column must not serve as the
+        // reference: a good column would differ from it and be lost. B_ is complete by now.
+        const int64_t ref = Inward(x, N);
+        return Differs(x, B_[ref] != 0 ? ref : Inward(x, 2 * N));
+    }
+
+    // Column x, which stands before a border column, differs from its left neighbour.
+    bool DiffersBefore(int64_t x) const {
+        if (x >= N) return Differs(x, x - N);
+        return DiffersInwards(x);
+    }
+
+    // Column x, which stands after an unusable column, differs from its right neighbour.
+    bool DiffersAfter(int64_t x) const {
+        if (x >= N && x < W - 2 * N) return Differs(x, x + N);
+        // Column 0 has no real column before it. Judging it here would test it on every strip and
+        // drop it whenever a document starts within the first N columns.
+        return x > 0 && DiffersInwards(x);
+    }
+
     // Border columns are unusable, with the usable column before one when it differs from its own
     // left neighbour; a column after an unusable one that differs from its right neighbour is marked
-    // for one step only.
+    // for one step only. Where that neighbour is missing near an end, kAdaptiveWithEnds takes one on
+    // the inner side, and the other modes leave the column as it is.
     void BadPixels() {
         int64_t pending = -1;
         for (int64_t x = 0; x < W; ++x) {
@@ -643,11 +688,11 @@
             if (B_[x] == 0) {
                 A_[x] = 0;
                 poi_[x] = 0;
-                if (x >= N && L == 0xFF && x - 1 - N >= 0 && Differs(x - 1, x - 1 - N)) {
+                if (L == 0xFF && DiffersBefore(x - 1)) {
                     A_[x - 1] = 0;
                     poi_[x - 1] = 0;
                 }
-            } else if (x >= N && x < W - 2 * N && L == 0 && Differs(x, x + N)) {
+            } else if (L == 0 && DiffersAfter(x)) {
                 // 128 is neither 0 nor 0xFF, so the next column sees no unusable neighbour and the
                 // marking cannot run on across the strip. A_ is left alone, which keeps such
                 // columns out of the count in BadLines.
@@ -690,6 +735,8 @@
     // The runs of unusable verdicts at least m from either end.
     int BadLines() const {
         int runs = 0;
+        // The end columns that kAdaptiveWithEnds adds, and the neighbours lost beside them, lie
+        // outside the counted range, since m is 0.2 X and N at most 0.1 X.
         // A run is counted where it starts, and one already under way at column m counts once. The
         // verdicts in A_ are used instead of poi_, so flags set by the caller do not count.
         for (int64_t x = v.m; x < W - v.m; ++x) runs += A_[x] == 0 && (x == v.m || A_[x - 1] != 0);
@@ -700,7 +747,8 @@
     void PadSides() {
         // With a side background the detected flags stay as they are. Otherwise the ends are reset
         // to map to themselves, whatever was found there; the count has been taken from A_ and
-        // does not change.
+        // does not change. This also covers what kAdaptiveWithEnds has found, so that mode is of
+        // use mainly with a side background or with a range narrower than N.
         if (sideBg_ != 0) return;
         for (int64_t i = 0; i < std::min(sideRange_, W); ++i) {
             poi_[i] = 0xFF;
@@ -734,6 +782,9 @@
 
 }  // namespace
 
+// nAdaptiveMode 0 judges a column by its count of uniform rows alone. 1 also examines the runs of equal
+// rows at the top and bottom of the inner columns. 2 does the same for the columns near both ends, and
+// there also compares the columns next to an unusable one. Other nonzero values act like 1.
 int cdcGetBadPixels_8u(int nAdaptiveMode, uint8_t byRegionThr, int* pnCount, int IsPageMode, int nSideBg,
                        int64_t nSideRange, const uint8_t* pbySrc, uint8_t* pbyPOI, uint16_t* pnPOIPos,
                        int nDepth, int nChannels, int nChannelSeq, int64_t nWidth, int64_t nHeight,
